The generated certificate is valid for 127.0.0.1 and localhost only. A client in a container or on another machine that reaches the simulator by a different address or name cannot verify it, even when it trusts cert.pem.

Let the environment variable VODSIM_TLS_EXTRA_NAMES hold a comma-separated list of further IPv4 addresses, IPv6 addresses and plain host names that the certificate also covers. Wildcards are not needed. Blanks around entries and empty entries do no harm. An entry that is neither an address nor a host name must fail with an error that quotes it. Without the variable, the certificate covers the same names as today.

The names that the certificate covers are fixed in one place. makeCert passes the literal "IP:127.0.0.1,DNS:localhost" to addExtension for NID_subject_alt_name, and nothing the user sets can influence that string. A TLS client compares the host it dialled with this list, so trusting cert.pem as an authority is not enough if the host is missing from the list.

This matters as soon as the client does not run beside the server. A player in a container may dial the host machine's address, and a test device may dial a machine name. Both would get a name mismatch from a certificate that is otherwise fine. Whether the server listens beyond loopback in every configuration still has to be checked, but the certificate should not be what stops such a setup.

The first question is how the extra names get in. The server calls writeSelfSignedCert(_options.dataDir + "/tls") and hands over just a directory. A second parameter would need a new declaration and then a new server option to feed it, for something that most runs never use. An environment variable fits better: it is read where the certificate is made, the signature of writeSelfSignedCert stays the same, and container setups can pass it easily. I call it VODSIM_TLS_EXTRA_NAMES, after the vodsim namespace.

The second question is the format of the value. I could append the raw text to the literal and let OpenSSL parse it, but then users would have to write the IP: and DNS: prefixes themselves. The error would be poor as well, because addExtension passes its whole value to check as the description of a failure. That would show the complete list and leave the user to find the bad entry. I prefer a plain comma-separated list in which the code decides what each entry is.

To tell the two kinds apart I use inet_pton, first with AF_INET and then with AF_INET6. It accepts a string only if the whole of it is an address, so trailing text does not slip through. An in6_addr is big enough to receive either family, and its content is not needed afterwards, because the text itself goes into the extension value. The file already relies on POSIX calls, so this adds headers but no new dependency.

Whatever is not an address must be a host name. I check it label by label: each label has 1 to 63 characters, consists of ASCII letters, digits and hyphens, and neither starts nor ends with a hyphen. The whole name may have at most 253 characters. This refuses an entry such as DNS:build-host because of the colon, and *.example because of the asterisk. Refusing wildcards is deliberate, since a simulator certificate can simply list the hosts it needs.

One more rule matters for typing mistakes. The text 10.0.0.300 is not an address, yet all of its labels consist of permitted characters. Without further care it would be stored as a DNS name that no client ever matches, and the user would see the same mismatch as before. I therefore require the last label to contain something other than digits, which real host names satisfy.

Take the value "192.168.1.20, build-host". Under the present lines it has no effect, and the extension value is "IP:127.0.0.1,DNS:localhost". Under the new lines the first entry passes inet_pton, while the second loses its leading blank and passes the host name check. The extension value becomes "IP:127.0.0.1,DNS:localhost,IP:192.168.1.20,DNS:build-host". With the value "10.0.0.300", today's code again ignores it, whereas the new code fails with the description "VODSIM_TLS_EXTRA_NAMES has a bad entry: 10.0.0.300".

Empty input needs no special case at the call. An unset variable and an empty one both give an empty view, so the loop does not run and the loopback names come back unchanged. Entries that are blank after trimming are skipped, which makes a trailing comma or a doubled comma harmless. An entry that repeats localhost produces a second identical name. That is redundant but does not affect matching, so I do not add code to remove duplicates.

The moment of failure also matters. The file's opening comment promises that a failure while building the certificate leaves the files of an earlier run untouched. I compute the names as an argument of the makeCert call, which stands before the first createFile call, so a bad entry throws while both old files are still intact. Reporting it through check keeps the error on the same path as the other failures. Ignoring a bad entry would be friendlier at startup, but it would only move the problem to a confusing handshake error in the client.

I pass the finished string into makeCert and do not read the environment inside it. That way makeCert depends on its arguments for the names, and the parsing stays in one function. The loopback names always come first in the list, so local clients keep working whatever valid entries the variable holds. The common name remains a single value and needs no change, because clients that read the alternative names use those. The opening comment should mention the variable, since it is now an input to the certificate.

A test should read the certificate back and inspect its alternative names. Without the variable it should find exactly 127.0.0.1 and localhost. With an IPv4 address, an IPv6 address such as ::1 and a host name, it should find those three after the loopback names, each with the right type. It should also cover blanks and a trailing comma. Finally, it should set 10.0.0.300, expect a std::runtime_error whose text contains that entry, and confirm that an existing cert.pem and key.pem keep their content.

@@ -3,6 +3,8 @@
  * The certificate is built fully in memory before either file is opened, so a failure while
  * building it leaves files of an earlier run untouched. Every OpenSSL and file step goes through
  * one check that throws, and the smart pointers release whatever was made up to that point.
+ * The certificate covers 127.0.0.1 and localhost, plus the hosts listed in the environment
+ * variable VODSIM_TLS_EXTRA_NAMES.
  */
 #include "tls_cert.h"
 
@@ -12,14 +14,21 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vodsim {
 
@@ -39,6 +48,15 @@
 constexpr long validBeforeNow = 3600;           // clocks a little behind still accept it
 constexpr long validAfterNow = 30L * 24 * 3600; // longer than any test run or demo session
 
+// Always covered, in the notation of OpenSSL's subjectAltName configuration.
+constexpr const char* loopbackNames = "IP:127.0.0.1,DNS:localhost";
+// Further IP addresses and host names, separated by commas and without a type prefix, for clients
+// that reach the server from a container or another machine.
+constexpr const char* extraNamesVariable = "VODSIM_TLS_EXTRA_NAMES";
+
+constexpr std::size_t maxHostNameLength = 253; // limits of the DNS
+constexpr std::size_t maxLabelLength = 63;
+
 void check(bool ok, const char* what) {
     if (!ok)
         throw std::runtime_error(std::string("cannot make the TLS certificate: ") + what);
@@ -53,7 +71,58 @@
     check(extension && X509_add_ext(cert, extension.get(), -1) == 1, value);
 }
 
-CertPtr makeCert(EVP_PKEY* key) {
+bool isIpAddress(const std::string& name) {
+    in6_addr address; // large enough for both families
+    return ::inet_pton(AF_INET, name.c_str(), &address) == 1 ||
+           ::inet_pton(AF_INET6, name.c_str(), &address) == 1;
+}
+
+// Accepts labels of ASCII letters, digits and inner hyphens, joined by dots. The last label must
+// not be all digits, so a mistyped address such as 10.0.0.300 does not pass as a host name.
+bool isHostName(std::string_view name) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789-";
+    if (name.size() > maxHostNameLength)
+        return false;
+    while (true) {
+        const std::size_t dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (label.empty() || label.size() > maxLabelLength || label.front() == '-' ||
+            label.back() == '-' || label.find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+        if (dot == std::string_view::npos)
+            return label.find_first_not_of(digits) != std::string_view::npos;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// The loopback names followed by the entries of the environment variable, each with the type
+// prefix that OpenSSL expects. Blank entries are skipped, so a trailing comma does no harm.
+std::string subjectAltNames() {
+    constexpr std::string_view blanks = " \t";
+    std::string names = loopbackNames;
+    const char* value = std::getenv(extraNamesVariable);
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        const std::string name(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        const bool isAddress = isIpAddress(name);
+        check(isAddress || isHostName(name),
+              (std::string(extraNamesVariable) + " has a bad entry: " + name).c_str());
+        names += (isAddress ? ",IP:" : ",DNS:") + name;
+    }
+    return names;
+}
+
+CertPtr makeCert(EVP_PKEY* key, const std::string& altNames) {
     CertPtr cert(X509_new());
     check(cert && X509_set_version(cert.get(), X509_VERSION_3) == 1, "version");
 
@@ -83,7 +152,7 @@
     addExtension(cert.get(), NID_ext_key_usage, "serverAuth");
     // "hash" derives the identifier from the public key already stored in the certificate.
     addExtension(cert.get(), NID_subject_key_identifier, "hash");
-    addExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    addExtension(cert.get(), NID_subject_alt_name, altNames.c_str());
 
     // Signing comes last because the signature covers every field above; a change made after it
     // would invalidate the certificate.
@@ -114,7 +183,7 @@
 
     KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     check(key != nullptr, "key");
-    const CertPtr cert = makeCert(key.get());
+    const CertPtr cert = makeCert(key.get(), subjectAltNames());
 
     FilePtr keyFile = createFile(files.keyPath, 0600);
     // release() hands the stream to fclose, so the deleter cannot close it again and a write error
